The mounting tests cover images that a run opens and locks, but they say nothing about opening an image file without the lock or looking at an image without taking it. A program relies on both: it has to recognise a file it already holds, and it has to see what an image contains while another run is using it. Please cover these cases. A look should take no writes, should not wait for a run and should not hold one up. Links to an image should share its identity and its lock, while a copy has its own. Missing files and directories should still be refused.

The header of the POSIX image code offers two routes to an image file. OpenImageFile opens and locks in one call. The other route opens the file with OpenUnlockedImageFile, and the caller then either locks it with LockImageFile or only looks at it through LookWithoutLock. The mounting tests check the first route, for example when a second reader opens a write-protected image with a wait of 0ms. The second route has no checks here, although the opening comment says that these tests are about how the image file is opened.

The gap matters because the separate steps make promises that the combined call cannot show. The header says that a look takes no writes and no lock, so that it never waits for a run that holds the image. It also says that the identity is the same whichever path or link leads to the file, so that a run does not wait for its own lock. If either promise broke, the checks through OpenImageFile could still pass.

I keep these cases beside the mounting tests because they need the same fixture, the same floppy images and the same status values. A look is also only useful once a volume mounts on it, so most of the new cases go through fat::Volume::Mount and read a file. Checking the ImageAccess alone would leave open whether the engine accepts an image that refuses writes because it is a look.

Two tests need a look, so the fixture gets a small helper, LookAt. It opens the file unlocked, expects DosOk and passes the result to LookWithoutLock. The helper returns a pointer, and ASSERT_EQ cannot be used in a function that returns a value. It therefore uses EXPECT_EQ and returns null when the open fails, and each caller asserts the pointer before using it. This also avoids handing LookWithoutLock a file that never opened.

The first case is about writes. The file must keep its write permission, because a file with mode 0444 would be refused writes anyway and the test would prove nothing about the look. With a plain writable disk.img, the look has to report ImageWrites::Refused, and a WriteAt of the four bytes "mark" at offset 0 has to give DosErrorWriteProtected. Today no check here would notice if that call returned DosOk and overwrote the start of the boot sector.

The same case then mounts a volume on the look, reads KEEP.TXT back as "keep" and tries to create NEW.TXT, which also has to give DosErrorWriteProtected. The bytes of the host file are read before the look and compared after the volume and the look are gone. Letting a volume go can write to its image, so a comparison made while the volume still exists could miss a late write.

The second case is about the lock, and it has two directions. While a run holds the image, a look has to succeed. While a look is open, a run has to get the image with a wait of 0ms. Testing just the first direction would miss a look that takes a lock of its own whenever the image is free, and such a look would make the next run wait for nothing.

I do not measure time in this case. LookWithoutLock takes no waiting time, and the run that holds the image lives in the same thread as the look. A look that waited for the lock could not return while the test holds it, so the test would hang or the helper would give no usable image. The zero wait for the run that follows the look covers the other direction, because that open fails as soon as anything stands in its way.

The run writes NEW.TXT through its volume and flushes before the look is opened. The flush is necessary: a committed file may still sit in the volume's batch, and in that time only the volume itself shows it. After Flush returns DosOk, the host file holds the file's data, its chain and its directory entry, so a volume mounted on the look must read "new" from it. Without the flush the test would depend on when the batch is written.

Closing the look also deserves a check. With plain fcntl record locks, closing any descriptor of a file drops all the locks that the process has on it, so a look that came and went could silently release the run's lock. After the look is reset, I therefore expect another OpenImageFile with 0ms to give DosErrorDriveNotReady. Only then does the run let go of its volume and afterwards its file, in that order, because the image has to outlive the volume.

The third case is about identity. I make a hard link, a symbolic link and a copy of disk.img, then lock the original through the two separate steps. For hard.img and soft.img, the identity has to equal that of the original, and LockImageFile with 0ms has to give DosErrorDriveNotReady. For copy.img, which holds the same bytes in another file, the identity has to differ and the lock has to be granted. The copy guards against an identity that is equal for everything.

This case also pins down that opening without the lock succeeds while the file is locked. That is the purpose of the separation: a run first opens the file, compares Identity with what it holds, and waits only when the file is new to it. LockImageFile takes the unlocked file as an rvalue, so I read the original's identity before moving it, and I include the utility header for std::move.

The refusals need a smaller addition. At present, none.img and adirectory are given to OpenImageFile with 0ms, and both have to give DosErrorDriveNotReady. The header promises the same status from OpenUnlockedImageFile. The same two paths now go to that function too, which shows that the refusal comes at the opening step and not only when the lock is requested. The directory exists by then, so tree.Path is enough to name it.

None of this needs a change outside the tests, and the existing checks keep their expectations. The links rely on the temporary directory supporting hard and symbolic links, which is probably true wherever these POSIX tests run. The opening comment should list looking and links among the ways of opening that it names, because a reader uses it to decide whether a case about image files belongs here.

@@ -1,5 +1,6 @@
 // Mounting: which volume of an image is taken, what counts as a FAT volume, and how the image file
-// is opened (write-protected, locked, missing).
+// is opened (write-protected, locked, missing, reached through a link, or only looked at without
+// the lock).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "dos/fat/FatImages.h"
 #include "dos/fat/posix/ImageFile.h"
@@ -23,6 +25,17 @@
 class MountTest : public ::testing::Test {
 protected:
     void SetUp() override { REELPACK_NEED_FAT_TOOLS(); }
+    // The image file opened for a look, without the lock; null, with the test failed, when it does
+    // not open.
+    static std::unique_ptr<fat::ImageAccess> LookAt(const fs::path& file)
+    {
+        fat::posix::UnlockedImageFile unlocked;
+        const DosStatus status = fat::posix::OpenUnlockedImageFile(file.string(), unlocked);
+        EXPECT_EQ(status, DosOk);
+        if (status != DosOk) return nullptr;
+        return fat::posix::LookWithoutLock(std::move(unlocked));
+    }
+
     TempTree tree;
 };
 
@@ -156,6 +169,28 @@
     EXPECT_EQ(ReadFileBytes(image.file), before);
 }
 
+// The file keeps its write permission, so the refusals have to come from the look itself.
+TEST_F(MountTest, ALookAtAWritableImageIsAWriteProtectedDisk)
+{
+    const TestImage image = MakeImage(tree, ImageKind::Floppy12);
+    image.Put(tree, "KEEP.TXT", BytesOf("keep"));
+    const Bytes before = ReadFileBytes(image.file);
+    {
+        const std::unique_ptr<fat::ImageAccess> look = LookAt(image.file);
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->Writes(), fat::ImageWrites::Refused);
+        const Bytes mark = BytesOf("mark");
+        EXPECT_EQ(look->WriteAt(0, mark), DosErrorWriteProtected);
+
+        std::unique_ptr<fat::Volume> volume;
+        ASSERT_EQ(fat::Volume::Mount(*look, fat::firstFatPartition, volume), DosOk);
+        EXPECT_EQ(ReadWhole(*volume, EntryNamed(*volume, volume->Root(), "KEEP.TXT")), BytesOf("keep"));
+        EXPECT_EQ(WriteFile(*volume, volume->Root(), "NEW.TXT", BytesOf("new")), DosErrorWriteProtected);
+    }
+    // Compared once the volume and the look are gone, so that a late write would show as well.
+    EXPECT_EQ(ReadFileBytes(image.file), before);
+}
+
 TEST_F(MountTest, AnImageOnAReadOnlyFileSystemIsAWriteProtectedDisk)
 {
     REELPACK_MOUNT_OR_SKIP(scratch, tree.Path("ro"), 2048);
@@ -177,6 +212,10 @@
     std::unique_ptr<fat::ImageAccess> image;
     EXPECT_EQ(fat::posix::OpenImageFile(tree.Path("none.img").string(), 0ms, image), DosErrorDriveNotReady);
     EXPECT_EQ(fat::posix::OpenImageFile(tree.Dir("adirectory").string(), 0ms, image), DosErrorDriveNotReady);
+    // The refusal comes at the opening already, before any lock is asked for.
+    fat::posix::UnlockedImageFile unlocked;
+    EXPECT_EQ(fat::posix::OpenUnlockedImageFile(tree.Path("none.img").string(), unlocked), DosErrorDriveNotReady);
+    EXPECT_EQ(fat::posix::OpenUnlockedImageFile(tree.Path("adirectory").string(), unlocked), DosErrorDriveNotReady);
     tree.Write("empty.img", "");
     // An empty file is still a regular file, so opening succeeds; Mount is what rejects it, for
     // want of a boot sector.
@@ -210,6 +249,38 @@
     release.join();
 }
 
+// The run and the look share one thread, so a look that waited for the lock would never get it.
+TEST_F(MountTest, ALookNeitherWaitsForARunNorHoldsOneUp)
+{
+    const TestImage image = MakeImage(tree, ImageKind::Floppy12);
+    std::unique_ptr<fat::ImageAccess> run;
+    ASSERT_EQ(fat::posix::OpenImageFile(image.file.string(), 0ms, run), DosOk);
+    std::unique_ptr<fat::Volume> volume;
+    ASSERT_EQ(fat::Volume::Mount(*run, fat::firstFatPartition, volume), DosOk);
+    ASSERT_EQ(WriteFile(*volume, volume->Root(), "NEW.TXT", BytesOf("new")), DosOk);
+    // Until the flush only the run's own volume is sure to show the file.
+    ASSERT_EQ(volume->Flush(), DosOk);
+
+    std::unique_ptr<fat::ImageAccess> look = LookAt(image.file);
+    ASSERT_TRUE(look);
+    {
+        std::unique_ptr<fat::Volume> seen;
+        ASSERT_EQ(fat::Volume::Mount(*look, fat::firstFatPartition, seen), DosOk);
+        EXPECT_EQ(ReadWhole(*seen, EntryNamed(*seen, seen->Root(), "NEW.TXT")), BytesOf("new"));
+    }
+    // Closing the look must leave the run its lock, which plain fcntl record locks would not.
+    look.reset();
+    std::unique_ptr<fat::ImageAccess> next;
+    EXPECT_EQ(fat::posix::OpenImageFile(image.file.string(), 0ms, next), DosErrorDriveNotReady);
+
+    // The other way round: a look is open, and a run gets the image at once.
+    volume.reset();
+    run.reset();
+    look = LookAt(image.file);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(fat::posix::OpenImageFile(image.file.string(), 0ms, next), DosOk);
+}
+
 // With no waiting time the second open must succeed beside the first, so a read-only image cannot
 // be held exclusively.
 TEST_F(MountTest, TwoReadersShareAWriteProtectedImage)
@@ -222,5 +293,33 @@
     EXPECT_EQ(fat::posix::OpenImageFile(image.file.string(), 0ms, second), DosOk);
 }
 
+// The copy holds the same bytes in another file, so it must differ where the links agree.
+TEST_F(MountTest, LinksToAnImageShareItsIdentityAndItsLockAndACopyDoesNot)
+{
+    const TestImage image = MakeImage(tree, ImageKind::Floppy12);
+    fs::create_hard_link(image.file, tree.Path("hard.img"));
+    fs::create_symlink(image.file, tree.Path("soft.img"));
+    fs::copy_file(image.file, tree.Path("copy.img"));
+
+    fat::posix::UnlockedImageFile file;
+    ASSERT_EQ(fat::posix::OpenUnlockedImageFile(image.file.string(), file), DosOk);
+    const fat::ImageFileIdentity identity = file.Identity();
+    std::unique_ptr<fat::ImageAccess> held;
+    ASSERT_EQ(fat::posix::LockImageFile(std::move(file), 0ms, held), DosOk);
+
+    std::unique_ptr<fat::ImageAccess> other;
+    for (const char* name : {"hard.img", "soft.img"}) {
+        SCOPED_TRACE(name);
+        fat::posix::UnlockedImageFile link;
+        ASSERT_EQ(fat::posix::OpenUnlockedImageFile(tree.Path(name).string(), link), DosOk);
+        EXPECT_TRUE(link.Identity() == identity);
+        EXPECT_EQ(fat::posix::LockImageFile(std::move(link), 0ms, other), DosErrorDriveNotReady);
+    }
+    fat::posix::UnlockedImageFile copy;
+    ASSERT_EQ(fat::posix::OpenUnlockedImageFile(tree.Path("copy.img").string(), copy), DosOk);
+    EXPECT_FALSE(copy.Identity() == identity);
+    EXPECT_EQ(fat::posix::LockImageFile(std::move(copy), 0ms, other), DosOk);
+}
+
 }  // namespace
 }  // namespace reelpack::testing::fatimages
